The live reloader's GL tests never follow a file that the show asked for and could not load. Nothing checks what the reloader says about a missing or unreadable image, or that fixing such a file asks for exactly one rebuild. Two cases of a loaded image are untested as well: being saved at another size, and being deleted and later put back. Please cover these cases for shaders and images, including what is drawn where a program or texture is loaded. A user who starts with a broken file depends on this path.

The fixture is built around files that load. The helper `LoadProgram` expects `programs.Load` to succeed, and the image test asserts that both `LoadImage` and `textures.Load` succeed before it saves anything. The last test in the file does begin with a failure, but it ends once `CheckAllShaders` has named the path and line 4. Nothing follows that shader to the moment when it is fixed.

`LiveReloader` has two members for exactly this situation. `Explain` takes a log error that names a file the show could not load, records that the show wants the file, and says why it failed. `TakeRebuildWanted` is true once after such a file passes its check, because no registered program or texture exists that a reload could update. No test here calls either of them, so a mistake in that hand-over would go unnoticed.

The consequence matters to a user. If the rebuild is never requested, the report says ok while the picture still lacks the shader. If the request is not cleared when it is taken, the tool could rebuild again and again. So I want the tests to pin the answer before the fix, after a failed attempt to fix, and after the real fix, and to ask a second time straight after a true answer.

For the shader case I start from `SolidFragment("missingColour")`, whose fourth line uses an undeclared name, and expect `programs.Load` to fail. After `Explain`, the show is marked as built. That order is deliberate: a built show reports shaders it does not use as not used, so a checked report proves that the failed file counts as wanted.

The first save then swaps `missingColour` for `otherColour`. The file is still broken, so the report must be a failed check at line 4, and no rebuild may be wanted. The second save uses `0.0, 1.0, 0.0`. Its report must be ok, `TakeRebuildWanted` must return true, and the next call must return false.

I also want to see the other side of the rebuild. The test loads the program itself, as a rebuild would, and expects green. It then saves `0.0, 0.0, 1.0` and expects blue from the same program without another rebuild request. That last check separates a file that is still owed from one that is loaded now, which is the distinction `ShowFiles::IsOwed` documents.

Images need their own case because `Explain` promises more for them. A missing file is described as gone, and an unreadable one should say what is wrong with it. For `data/textures/missing.tga` I therefore expect the line `reload data/textures/missing.tga gone`. For a TGA whose byte 2 is 10 I look for the text `the TGA is RLE-compressed`, which the existing image test already expects from a reload. I search for it anywhere in the message, since only the reason matters here and not its exact position.

Both images are then saved as plain TGAs, one after the other, and each must give an ok report and one rebuild request. Taking the request inside the loop keeps the two files apart: a flag left over from the first image would fail the check that follows it. The missing file is written before any frame runs, so the test does not depend on whether a file already explained as gone would be reported a second time.

The remaining gaps concern images that did load. `Texture::Update` is documented to take new pixels, size and format, yet every picture from `SolidTga` is 4 x 4, so a reload that kept the old dimensions would pass today. Letting the helper take a size is the smallest way to reach this. Its default stays 4, so `SolidTga(kRed)` still yields an 18-byte header and 48 bytes of pixels, 66 bytes in all.

With `SolidTga(kGreen, 8)` the header bytes 12 and 14 become 8 and the pixel data grows to 192 bytes, which makes 210 bytes. Each row is then 24 bytes long, still a multiple of four, so the default unpacking alignment takes it as it is. The comment on the helper has to state that condition, because a size such as 5 would give rows of 15 bytes. The image test checks a width of 4 at first, and a width and height of 8 after the larger save, together with the colour drawn.

Deletion is the other gap. I remove the swatch while a program samples it, expect the gone line, and expect red to stay on screen. Saving a green swatch at the same path must give the ok line and draw green. No rebuild may be wanted at that point, since the texture stayed registered all along and can be updated in place.

The deletion test needs the same texture loading and the same sampling shader as the existing image test. I move the fragment source into `kSampleFragment` and the loading into a `LoadTexture` fixture method rather than copy them. A fatal assertion inside a helper only leaves the helper, so each test asserts `texture` again before it goes on. The helper's own assertions name the path when they fail.

I considered driving `Update` with invented times to make the new tests faster. The file events come from the real file system, though, so invented times could run ahead of them. `WaitForReport` already pumps frames against the steady clock for at most two seconds. The reloader looks for used files that went or came back twice a second, so that limit leaves room for both the removal and the return.

I leave out two things that `Explain` also hints at. The wording for a file that no reload reaches is only loosely described, and whether fixing an include alone counts as fixing the wanted shader is probably so but would have to be checked in the implementation. A test should not fix either by guesswork. The cases I do add rest on the documented behaviour of the reloader, the managers and the texture, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Saves files into a scratch data tree while a program and a texture are in
-// use, and reads back what the next frame draws.
+// use, and reads back what the next frame draws. Files that the show asked
+// for and could not load are followed until a save makes them load.
 #include "tools/live/LiveReloader.h"
 
 #include "engine/files/Image.h"
@@ -41,15 +42,23 @@
            ", 1.0);\n}\n";
 }
 
-// An uncompressed 24-bit TGA of 4 x 4 pixels of one colour (rows of 12
-// bytes, which GL's default unpacking alignment takes as they are).
-std::string SolidTga(const Colour& colour) {
+const char kSampleFragment[] =
+    "#version 330\n"
+    "uniform sampler2D uTexture;\n"
+    "in vec2 vUv;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = texture(uTexture, vUv); }\n";
+
+// An uncompressed 24-bit TGA of size x size pixels of one colour. The size
+// is a multiple of 4 below 128, so that GL's default unpacking alignment
+// takes the rows as they are.
+std::string SolidTga(const Colour& colour, int size = 4) {
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    bytes[12] = 4;
-    bytes[14] = 4;
+    bytes[12] = static_cast<char>(size);
+    bytes[14] = static_cast<char>(size);
     bytes[16] = 24;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < size * size; ++i) {
         bytes += static_cast<char>(colour[2]);
         bytes += static_cast<char>(colour[1]);
         bytes += static_cast<char>(colour[0]);
@@ -96,6 +105,18 @@
         EXPECT_TRUE(programs.Load("data/shaders/quad.vs", fragmentPath, program)) << fragmentPath;
         loaded.push_back(program);
         return program;
+    }
+
+    // Makes the image at path the texture that Draw binds.
+    void LoadTexture(const std::string& path) {
+        std::unique_ptr<Image> image(LoadImage(path));
+        ASSERT_TRUE(image) << path;
+        ASSERT_TRUE(textures.Load(*image, texture)) << path;
+    }
+
+    // The reloader's answer to a log error saying that path did not load.
+    ReloadReport ExplainFailure(const std::string& path) {
+        return reloader.Explain({path, false, 0, "could not be loaded", ReloadFate::Checked});
     }
 
     // What a frame drawn with the program shows in the middle.
@@ -230,12 +251,10 @@
         return;
     const std::string path = "data/textures/swatch.tga";
     WriteTestFile(path, SolidTga(kRed));
-    std::unique_ptr<Image> image(LoadImage(path));
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(textures.Load(*image, texture));
-    WriteTestFile("data/shaders/sample.fs", "#version 330\nuniform sampler2D uTexture;\nin vec2 vUv;\n"
-                                            "out vec4 fragColor;\n"
-                                            "void main() { fragColor = texture(uTexture, vUv); }\n");
+    LoadTexture(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.As<Texture>()->GetWidth(), 4);
+    WriteTestFile("data/shaders/sample.fs", kSampleFragment);
     ResourceReference program = LoadProgram("data/shaders/sample.fs");
     ASSERT_TRUE(reloader.Start("data"));
     EXPECT_EQ(Draw(program), kRed);
@@ -260,6 +279,14 @@
     EXPECT_EQ(FormatReloadLine(report).rfind("reload " + path + " error the TGA is RLE-compressed", 0), 0u)
         << FormatReloadLine(report);
     EXPECT_EQ(Draw(program), kBlue);
+
+    // Saved at another size: the texture in use takes that too.
+    WriteTestFile(path, SolidTga(kGreen, 8));
+    report = WaitForReport(path);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(texture.As<Texture>()->GetWidth(), 8);
+    EXPECT_EQ(texture.As<Texture>()->GetHeight(), 8);
+    EXPECT_EQ(Draw(program), kGreen);
 }
 
 TEST_F(LiveReloaderGLTest, AFolderRenamedAwayIsGoneAndFilesNoProgramUsesSaySo) {
@@ -287,6 +314,29 @@
     EXPECT_EQ(Draw(program), kGreen);
 }
 
+TEST_F(LiveReloaderGLTest, ADeletedImageIsGoneKeepsItsTextureAndReloadsWhenItReturns) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string path = "data/textures/swatch.tga";
+    WriteTestFile(path, SolidTga(kRed));
+    LoadTexture(path);
+    ASSERT_TRUE(texture);
+    WriteTestFile("data/shaders/sample.fs", kSampleFragment);
+    ResourceReference program = LoadProgram("data/shaders/sample.fs");
+    ASSERT_TRUE(reloader.Start("data"));
+    reloader.SetShowBuilt(true);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(FormatReloadLine(WaitForReport(path)), "reload " + path + " gone");
+    EXPECT_EQ(Draw(program), kRed);
+
+    // The texture stayed registered, so no rebuild is needed.
+    WriteTestFile(path, SolidTga(kGreen));
+    EXPECT_EQ(FormatReloadLine(WaitForReport(path)), "reload " + path + " ok");
+    EXPECT_EQ(Draw(program), kGreen);
+    EXPECT_FALSE(reloader.TakeRebuildWanted());
+}
+
 TEST_F(LiveReloaderGLTest, AShaderWhoseProgramFailedToLoadIsStillCheckedAtTheStart) {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -301,4 +351,65 @@
     EXPECT_EQ(failures[0].line, 4);
 }
 
-}
+TEST_F(LiveReloaderGLTest, AShaderThatFailedToLoadAsksForOneRebuildOnceItIsFixed) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string path = "data/shaders/late.fs";
+    WriteTestFile(path, SolidFragment("missingColour"));
+    ResourceReference program;
+    EXPECT_FALSE(programs.Load("data/shaders/quad.vs", path, program));
+    ASSERT_TRUE(reloader.Start("data"));
+    ExplainFailure(path);
+    reloader.SetShowBuilt(true);
+    EXPECT_FALSE(reloader.TakeRebuildWanted());
+
+    // Still broken: checked, as the show wants it, but nothing to rebuild for.
+    WriteTestFile(path, SolidFragment("otherColour"));
+    ReloadReport report = WaitForReport(path);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.fate, ReloadFate::Checked);
+    EXPECT_EQ(report.line, 4);
+    EXPECT_FALSE(reloader.TakeRebuildWanted());
+
+    WriteTestFile(path, SolidFragment("0.0, 1.0, 0.0"));
+    report = WaitForReport(path);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_TRUE(reloader.TakeRebuildWanted());
+    EXPECT_FALSE(reloader.TakeRebuildWanted());
+
+    // Loaded, as the rebuild does it, the shader reloads in place.
+    program = LoadProgram(path);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(Draw(program), kGreen);
+    WriteTestFile(path, SolidFragment("0.0, 0.0, 1.0"));
+    report = WaitForReport(path);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(Draw(program), kBlue);
+    EXPECT_FALSE(reloader.TakeRebuildWanted());
+}
+
+TEST_F(LiveReloaderGLTest, AnImageThatFailedToLoadIsExplainedAndAsksForARebuildOnceItReads) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string missing = "data/textures/missing.tga";
+    const std::string packed = "data/textures/packed.tga";
+    std::string compressed = SolidTga(kGreen);
+    compressed[2] = 10;
+    WriteTestFile(packed, compressed);
+    ASSERT_TRUE(reloader.Start("data"));
+    EXPECT_EQ(FormatReloadLine(ExplainFailure(missing)), "reload " + missing + " gone");
+    const ReloadReport refused = ExplainFailure(packed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("the TGA is RLE-compressed"), std::string::npos) << refused.message;
+    reloader.SetShowBuilt(true);
+    EXPECT_FALSE(reloader.TakeRebuildWanted());
+
+    for (const std::string& path : {missing, packed}) {
+        WriteTestFile(path, SolidTga(kGreen));
+        EXPECT_EQ(FormatReloadLine(WaitForReport(path)), "reload " + path + " ok");
+        EXPECT_TRUE(reloader.TakeRebuildWanted()) << path;
+        EXPECT_FALSE(reloader.TakeRebuildWanted()) << path;
+    }
+}
+
+}
